The zoom tests let wrong behaviour through. The random walk accepts a point one unit off, and it checks neither axis once either one touches an edge. The drag is tried only where one pixel equals one unit, and the resize case never changes the client size.

Please pin zoom and pan steps exactly to the documented rules for several level shapes, including very large and empty extents. Also cover pixel-to-unit rounding, drags at other scales and past the edge, a real resize, and the left, down and full-view keys. The program itself must not change.

The random walk in `ZoomingKeepsThePointUnderThePointer` computes one `clamped` flag from four comparisons, two for each axis. If any of them is true, the walk checks neither `x` nor `y` for that step. A zoom near the top edge therefore says nothing about the horizontal result, although the two axes are zoomed independently.

A concrete step shows this. Take the full view of 2058 by 1930 and a pointer at pixel (306, 0) in a 613 by 432 client area. `LogicalAtPixel` gives x = 1027 and y = 0. Zooming in gives a width of 1029 and an origin of 1027 - round(513.5) = 513 on the horizontal axis, while the vertical origin is 0. Today `next.y == 0` makes `clamped` true and the step passes unexamined. With a separate condition for each axis, the horizontal check runs, because 513 is not 0 and 513 + 1029 is 1542, not 2058.

Splitting the condition is safe for the tolerance of one unit. On an axis away from both edges, the scale change is either at most 1 or exactly 2, because a zoom out that is cut short at the full extent ends at origin 0 and is skipped. For a ratio of at most 1, the rounding error of the pointer's position stays within half a unit, so two rounded results differ by at most 1. For a ratio of 2, the doubled distance is already whole and the error is again at most 1.

The tolerance itself hides a second weakness. In the same example, suppose the zoom rounded 513.5 down to 513 instead of up to 514. The origin would be 514, the pointer's pixel would map to 1028, and the difference from 1027 would be 1, which `EXPECT_LE` accepts. That check describes what a user sees, so I keep it, but it cannot tell the documented rounding from another one.

So I also want an exact comparison. The header `view/zoom.h` states the rules completely: the least extent is the full extent divided by 1024 and rounded up, a zoom in halves, a zoom out doubles, the origin uses halves rounded up, and the result is clamped. `ZoomAxis` spells these out for a single axis in plain 64-bit arithmetic. In the example above it expects 513, so the wrongly rounded 514 would fail.

Restating a formula in a test risks copying a mistake from the implementation. I accept that here because the formula comes from the documented contract and the helper is short enough to compare with it line by line. A table of literal rectangles would be more independent, but it would cover only a few steps, while a long walk reaches combinations of odd extents and edges that nobody would pick by hand. Literal values remain the better choice for the conversions and for the shell events.

The helper works only for a point that is not left of the origin, since C++ division truncates toward zero. The walk takes each point from a pixel inside the client area, so the distance is never negative. The largest product also fits: for an extent of INT32_MAX it is about twice the square of 2^31 - 1, and even with the added half it stays below 2^63.

The shapes are chosen for their limits. An extent of 1025 has a least extent of 2, just past the point where the division by 1024 starts to round up. An extent of 1 can neither shrink nor grow, 7 soon reaches the floor of one unit, INT32_MAX exercises the wide arithmetic, and 0 must stay where it is. After each zoom the walk pans by a random distance of up to one full extent either way, so clamping at both ends is compared exactly too. It also checks that `IsFullView` agrees with a direct comparison against `FullViewRect`.

`LogicalAtPixel` and `LogicalDistance` deserve literal values, because the walk uses the first of them to produce its own input. Three units over two pixels is the smallest useful case: one pixel is 1.5 units and becomes 2, while minus one pixel is -1.5 units and becomes -1, since halves go up rather than away from zero. Minus one pixel in four is -0.75 and becomes -1. A product of two INT32_MAX values confirms that nothing is narrowed to 32 bits.

In the shell test, the drag runs while the shown part is 400 by 300 units, and its comment says that 50 and -20 pixels are 50 and -20 units. A handler that ignored the scale and panned by raw pixels would pass. Two zooms in about the centre show 200 by 150 units at (300, 225), so 40 pixels right and 40 up must move the origin by 20 units each, to (280, 245). Raw pixels would give (260, 265) and fail.

I then double the client area to 800 by 600 and repeat the same drag. Now 40 pixels are 10 units, and the origin must become (270, 255). This catches a drag that keeps using the old client size. I keep these distances to whole units, so the test does not depend on how a half unit is rounded for a given drag direction.

A drag should also be measured from the press and not from the previous move. In the existing drag I first move to (900, -900), which pins the part at (0, 300), and then let the existing move to (150, 80) follow. Its expected origin (50, 170) stays as it is. If moves accumulated from the pinned rectangle, the result would differ, so the existing expectation becomes a stronger check without being rewritten.

The resize case calls `OnSize(w)` right after taking `part`, with no new client size, so it only proves that a repeated notification keeps the rectangle. I set 1000 by 500 first and then read `CurrentShownView`. Those numbers differ from the 800 by 600 full extent, so a mix-up between client and logical sizes shows. The existing comparison with `part` still follows, and the paint checks after it concern the window extent and origin, which a resize does not alter.

For the keys, the left key moves an eighth of 400 units, exactly 50, so I can state its result directly. An eighth of 300 is 37.5, and the contract does not say how the down key rounds it. I therefore press it five times from 150, which reaches the lower limit of 300 with either 37 or 38 per press. One more press must ask for no repaint, and the full-view key must then clear the shown rectangle and ask for one. Only test code changes, with `<algorithm>` included for the minimum, maximum and clamp functions.

@@ -1,7 +1,9 @@
 // Zoom and pan: the arithmetic of a step, the limits, what resets the view,
-// and the mapping with a window origin.
+// the conversions between pixels and units, and the mapping with a window
+// origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 bool Same(const ViewRect &a, const ViewRect &b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// One axis of a zoom about p by the rules at the top of view/zoom.h. p is
+// never below *x here, so the plain division rounds down as they ask.
+void ZoomAxis(int32_t *x, int32_t *width, int32_t full, int64_t p, int in) {
+    if (full < 1) return;
+    int64_t least = (int64_t(full) + 1023) / 1024, old = *width;
+    int64_t next = in ? std::max<int64_t>(least, old / 2) : std::min<int64_t>(full, old * 2);
+    int64_t moved = p - (2 * (p - *x) * next + old) / (2 * old);
+    *x = int32_t(std::clamp<int64_t>(moved, 0, full - next));
+    *width = int32_t(next);
 }
 
 // The logical point at a pixel before a zoom is at the same pixel after it,
@@ -33,11 +46,12 @@
         int in = step < 12 || random() % 3 != 0;
         int64_t x = LogicalAtPixel(r.x, r.width, px, cw), y = LogicalAtPixel(r.y, r.height, py, ch);
         ViewRect next = ZoomViewRect(r, W, H, x, y, in);
-        bool clamped = next.x == 0 || next.y == 0 || next.x + next.width == W ||
-                       next.y + next.height == H;
-        if (!clamped) {
-            // At most half a unit of rounding in each of the two steps.
+        // At most half a unit of rounding in each of the two steps, on each
+        // axis that is not at an edge.
+        if (next.x != 0 && next.x + next.width != W) {
             EXPECT_LE(std::abs(LogicalAtPixel(next.x, next.width, px, cw) - x), 1) << step;
+        }
+        if (next.y != 0 && next.y + next.height != H) {
             EXPECT_LE(std::abs(LogicalAtPixel(next.y, next.height, py, ch) - y), 1) << step;
         }
         r = next;
@@ -61,6 +75,45 @@
     // without overflow.
     EXPECT_TRUE(Same(ZoomViewRect(FullViewRect(0, INT32_MAX), 0, INT32_MAX, 0, INT32_MAX, 1),
                      (ViewRect{0, INT32_MAX / 2 + 1, 0, INT32_MAX / 2})));
+}
+
+// A walk of zooms and pans gives exactly the rectangles of the rules, at the
+// edges too, whatever the extents of the level.
+TEST(Zoom, StepsFollowTheRulesOnEveryShape) {
+    const int32_t cw = 613, ch = 432;
+    const int32_t shapes[][2] = {{2058, 1930}, {5000, 7}, {1, 1025}, {INT32_MAX, 1024}, {0, 300}};
+    std::mt19937 random(21);
+    for (const auto &shape : shapes) {
+        const int32_t W = shape[0], H = shape[1];
+        ViewRect r = FullViewRect(W, H);
+        for (int step = 0; step < 200; step++) {
+            int in = step < 12 || random() % 2 != 0;
+            int64_t x = LogicalAtPixel(r.x, r.width, int32_t(random() % cw), cw);
+            int64_t y = LogicalAtPixel(r.y, r.height, int32_t(random() % ch), ch);
+            ViewRect expected = r;
+            ZoomAxis(&expected.x, &expected.width, W, x, in);
+            ZoomAxis(&expected.y, &expected.height, H, y, in);
+            r = ZoomViewRect(r, W, H, x, y, in);
+            ASSERT_TRUE(Same(r, expected)) << W << " x " << H << ", zoom " << step;
+            EXPECT_EQ(IsFullView(&r, W, H) != 0, Same(r, FullViewRect(W, H))) << step;
+
+            int64_t dx = int64_t(random() % (2 * uint64_t(W) + 1)) - W;
+            int64_t dy = int64_t(random() % (2 * uint64_t(H) + 1)) - H;
+            expected.x = int32_t(std::clamp<int64_t>(r.x + dx, 0, W - r.width));
+            expected.y = int32_t(std::clamp<int64_t>(r.y + dy, 0, H - r.height));
+            r = PanViewRect(r, W, H, dx, dy);
+            ASSERT_TRUE(Same(r, expected)) << W << " x " << H << ", pan " << step;
+        }
+    }
+}
+
+TEST(Zoom, PixelsConvertToUnitsWithHalvesRoundedUp) {
+    EXPECT_EQ(LogicalAtPixel(10, 3, 0, 2), 10);
+    EXPECT_EQ(LogicalAtPixel(10, 3, 1, 2), 12) << "10 + 1.5";
+    EXPECT_EQ(LogicalDistance(3, 1, 2), 2) << "1.5";
+    EXPECT_EQ(LogicalDistance(3, -1, 2), -1) << "-1.5: up, not away from 0";
+    EXPECT_EQ(LogicalDistance(3, -1, 4), -1) << "-0.75";
+    EXPECT_EQ(LogicalDistance(INT32_MAX, INT32_MAX, 1), int64_t(INT32_MAX) * INT32_MAX);
 }
 
 // A window origin moves the picture, nothing else: drawing with origin
@@ -123,6 +176,8 @@
     OnWheel(w, 100, 150, 1);  // logical (200, 300): it stays at pixel (100, 150)
     EXPECT_TRUE(Same(Shown(), (ViewRect{100, 150, 400, 300})));
     OnDragStart(w, 100, 100);
+    OnDragMove(w, 900, -900);  // past two edges; the next move still counts from the press
+    EXPECT_TRUE(Same(Shown(), (ViewRect{0, 300, 400, 300})));
     OnDragMove(w, 150, 80);  // 50 and -20 pixels are 50 and -20 units
     EXPECT_TRUE(Same(Shown(), (ViewRect{50, 170, 400, 300})));
     OnZoomKey(w, ZOOM_KEY_RIGHT);
@@ -135,10 +190,47 @@
     EXPECT_EQ(recording.repaints, repaints) << "zooming out of the full view changes nothing";
 }
 
+TEST_F(ZoomPan, ADragFollowsThePointerAtOtherScales) {
+    OnZoomKey(w, ZOOM_KEY_IN);
+    OnZoomKey(w, ZOOM_KEY_IN);
+    EXPECT_TRUE(Same(Shown(), (ViewRect{300, 225, 200, 150})));
+    OnDragStart(w, 200, 150);
+    OnDragMove(w, 240, 110);  // two pixels to a unit
+    EXPECT_TRUE(Same(Shown(), (ViewRect{280, 245, 200, 150})));
+    recording.clientRight = 800;
+    recording.clientBottom = 600;
+    OnSize(w);
+    OnDragStart(w, 200, 150);
+    OnDragMove(w, 240, 110);  // now four pixels to a unit
+    EXPECT_TRUE(Same(Shown(), (ViewRect{270, 255, 200, 150})));
+}
+
+TEST_F(ZoomPan, KeysPanToTheEdgeAndReturnToTheFullView) {
+    OnZoomKey(w, ZOOM_KEY_IN);
+    OnZoomKey(w, ZOOM_KEY_LEFT);
+    EXPECT_TRUE(Same(Shown(), (ViewRect{150, 150, 400, 300})));
+    for (int i = 0; i < 5; i++) OnZoomKey(w, ZOOM_KEY_DOWN);
+    EXPECT_TRUE(Same(Shown(), (ViewRect{150, 300, 400, 300})));
+    int repaints = recording.repaints;
+    OnZoomKey(w, ZOOM_KEY_DOWN);
+    EXPECT_EQ(recording.repaints, repaints) << "already at the lower edge";
+    OnZoomKey(w, ZOOM_KEY_FULL);
+    EXPECT_EQ(ShownViewRect(), nullptr);
+    EXPECT_GT(recording.repaints, repaints);
+}
+
 TEST_F(ZoomPan, ViewsAndLoadsShowTheWholeViewAResizeKeepsThePart) {
     OnZoomKey(w, ZOOM_KEY_IN);
     ViewRect part = Shown();
+    recording.clientRight = 1000;
+    recording.clientBottom = 500;
     OnSize(w);
+    ShownView view = CurrentShownView(w);
+    EXPECT_EQ(view.clientWidth, 1000);
+    EXPECT_EQ(view.clientHeight, 500);
+    EXPECT_EQ(view.fullWidth, 800);
+    EXPECT_EQ(view.fullHeight, 600);
+    EXPECT_TRUE(Same(view.rect, part));
     EXPECT_TRUE(Same(Shown(), part));
     recording.calls.clear();
     OnPaint(w);
